The parser refuses some expressions as nesting deeper than 128 levels when they nest only about half that deep. It happens when parentheses alternate with operators or prefixes, as in "a + (a + (a + ...))" or "-(-(-(x)))": 64 such groups already fail, although neither the parentheses nor the tree comes near the limit. An expression should be refused only when its parentheses or its tree really exceed the limit. Otherwise the message is false, and filters that group to the right fail for no visible reason. Whatever parses today must keep parsing, the parser's recursion must stay bounded, and the error text must not change.

The nesting limit is enforced in two places. Make computes the depth of each node from its kids and fails when that depth exceeds kMaxNesting. Enter guards the way down: it raises recursion_ whenever Expr is entered and once more for each prefix operator in Unary, and it fails with the same text when the count passes the same limit. The second check is necessary because no node exists until its kids have been read, so Make cannot stop a deep descent in time.

The trouble is that recursion_ mixes two different things. The right operand of an operator is read by a nested Expr call, and that operand later becomes a kid, so the call corresponds to a level of the tree. A parenthesis in Primary also calls Expr, but it returns the inner node unchanged and adds no level. When the right operand is itself parenthesised, one group costs two counts while the tree grows by one level.

I take "a + (" repeated 64 times, then "a" and 64 closing parentheses. The outermost Expr sets recursion_ to 1, and each group adds 2, so the Expr call inside the 64th parenthesis raises it to 129. With kMaxNesting at 128 this fails with "expression nests deeper than 128 levels". The finished tree would be 65 levels deep and there are 64 pairs of parentheses, so the message is wrong by either measure. "-(" repeated 64 times around x fails in the same way, because the prefix and the parenthesis each add one.

The limit also depends on which side the groups are on. In "((a + a) + a) + a" the parentheses come first and each adds a single count on the way down, so nearly twice as many groups fit as when they stand on the right. Two trees of the same depth should not be treated so differently because of where the parentheses are.

The remedy is to count the two kinds separately and give each the full limit. levels_ counts the descents that lead to a kid of some node, and parens_ counts the parentheses that leave no node. Enter takes the counter it should raise as a reference, so its check and its destructor stay as simple as they are. For the 64 groups above, levels_ reaches 65 and parens_ reaches 65, and the expression parses.

Raising the limit for recursion_ would be shorter, but it would also let through twice as many plain parentheses, and the text would then name a number that is not the one being checked. Leaving right operands out of the count altogether is tempting too, since their binding level rises with each nested call. However, a single group could then stack several uncounted calls, one per binding level, and the recursion would go much deeper than the limit suggests. With two counters the sum is bounded by twice the limit, which is easy to reason about.

Most calls to Expr read something that becomes a kid: the branches of a conditional, a right operand, an index, an argument. I therefore keep Expr with one argument as the ordinary form, and it passes levels_. An overload takes the counter explicitly and holds the existing loop. Only the parenthesis case in Primary uses it directly, with parens_, so the other callers do not change. Prefixes in Unary do create a node, so their guard raises levels_, and the comment on Enter that lumps them with parentheses has to be corrected.

The starting values decide whether the existing boundaries hold. levels_ starts at 0, because the outermost Expr raises it to 1 just as it raises recursion_ today. parens_ is not touched by that call, so it has to start at 1. With that, 127 pairs around a name bring it to 128 and are accepted, and the 128th pair brings it to 129 and fails, exactly as now. Starting it at 0 would quietly allow one more pair.

Nothing that parses today can start to fail. The old count equals levels_ plus the open parentheses, so if that sum is within the limit, each of the two counters is within it as well. levels_ also cannot refuse a tree that Make would accept: every descent it counts ends in a node one level above what was read, so the count is never greater than the depth of the finished tree. Make still checks that depth, which remains the only check that catches long left-leaning chains.

The cost is stack space. The combined descent can now reach about twice the present number of Expr and prefix calls before Enter stops it. That is still a small fixed bound, probably harmless on an ordinary thread stack, but worth keeping in mind if parsing ever runs on a very small one. The depth of the tree is capped as before, so code that walks the tree recursively sees nothing deeper than it could see already.

Make and Enter each build the same message. Since three counts now report the same limit, I put the wording into one helper, TooDeep, which both call. The text and the way the position is chosen stay the same. An expression that really is too deep may be reported at a later token than before, because the parser gets further before a counter runs out.

Tests should pin both sides of the boundary. With "a + (" groups, 64 and 127 must parse and 128 must fail, since the 128th right operand brings levels_ to 129. The same holds for "-(" groups around a name. Plain parentheses must still pass at 127 pairs and fail at 128, and a run of 128 "!" before a name must still fail. The failing cases should also check the message.

@@ -3,7 +3,8 @@
  * Expr joins operands by binding level, Unary takes prefixes, Postfix takes members, indexes and
  * calls, and Primary takes literals, names and bracketed forms, which lead back into Expr. They
  * share one cursor that stops at the kEnd token, so the token list must end with one. Make creates
- * the nodes and caps the tree's depth, while Enter caps the recursion. A failure throws
+ * the nodes and caps the tree's depth. Enter caps the recursion on the way down, with one count
+ * for the levels of the tree and another for parentheses, which leave no node. A failure throws
  * ParseError, which Parse turns into an error result.
  */
 #include "platform/expr/parser.h"
@@ -209,6 +210,11 @@
   [[noreturn]] void Fail(Position pos, std::string message) {
     throw ParseError{ErrorAt(pos, message)};
   }
+  // The one text for the nesting limit, whether Make finds it exceeded in the tree or Enter on the
+  // way down.
+  [[noreturn]] void TooDeep(Position pos) {
+    Fail(pos, "expression nests deeper than " + std::to_string(kMaxNesting) + " levels");
+  }
   [[noreturn]] void Unexpected() {
     const Token& t = Cur();
     if (t.kind == Tok::kEnd) Fail(t.pos, "unexpected end of expression");
@@ -241,8 +247,7 @@
     // as deep as this limit allows.
     for (const auto& k : kids)
       n->depth = std::max(n->depth, k->depth + 1);
-    if (n->depth > kMaxNesting)
-      Fail(pos, "expression nests deeper than " + std::to_string(kMaxNesting) + " levels");
+    if (n->depth > kMaxNesting) TooDeep(pos);
     n->kids = std::move(kids);
     return n;
   }
@@ -256,25 +261,29 @@
     return Make(op, pos, std::move(kids));
   }
 
-  // Bounds the parser's own recursion, which parentheses and prefixes deepen without
-  // adding tree levels.
+  // Bounds the parser's own recursion, which runs ahead of Make because a node is made only after
+  // its kids are read. `count` is what the step down adds to: levels_ when it leads to a kid of
+  // some node, parens_ when it follows a parenthesis that leaves no node. Each has the whole limit
+  // to itself, so "a + (a + (a + ...))" does not pay twice for every group, and the recursion
+  // still stays within twice the limit.
   struct Enter {
-    explicit Enter(Parser& p) : p(p) {
+    Enter(Parser& p, int& count) : count(count) {
       // If this throws, the destructor does not run and the count stays raised, which does not
       // matter because the error abandons the whole parse.
-      if (++p.recursion_ > kMaxNesting)
-        p.Fail(p.Cur().pos,
-               "expression nests deeper than " + std::to_string(kMaxNesting) + " levels");
-    }
-    ~Enter() { --p.recursion_; }
-    Parser& p;
+      if (++count > kMaxNesting) p.TooDeep(p.Cur().pos);
+    }
+    ~Enter() { --count; }
+    int& count;
   };
+
+  // Reads the whole expression or a kid of some node, which is a level of the tree.
+  std::unique_ptr<Node> Expr(int min_level) { return Expr(min_level, levels_); }
 
   // Reads an expression made of operators at `min_level` or tighter and leaves a looser one to the
   // caller. In "1 + 2 * 3" the right side of "+" is read from kProductLevel up, so it takes "2 *
-  // 3" whole.
-  std::unique_ptr<Node> Expr(int min_level) {
-    Enter guard(*this);
+  // 3" whole. `count` is the counter that stays raised while the expression is read.
+  std::unique_ptr<Node> Expr(int min_level, int& count) {
+    Enter guard(*this, count);
     auto left = Unary();
     for (;;) {
       const Token& t = Cur();
@@ -335,8 +344,8 @@
       return n;
     }
     // A run of prefixes such as "!!!!x" recurses here without passing through Expr, so it has to
-    // be counted as well.
-    Enter guard(*this);
+    // be counted as well. Each prefix makes a node, so it counts as a level of the tree.
+    Enter guard(*this, levels_);
     return Make(op, pos, Unary());
   }
 
@@ -452,10 +461,10 @@
       }
       case Tok::kLParen: {
         Take();
-        auto inner = Expr(kCondLevel);
+        auto inner = Expr(kCondLevel, parens_);
         Expect(Tok::kRParen);
-        // Parentheses leave no node behind: "(f)(x)" gives the same tree as "f(x)", and only the
-        // recursion count sees them.
+        // Parentheses leave no node behind: "(f)(x)" gives the same tree as "f(x)", and only
+        // parens_ counts them.
         return inner;
       }
       case Tok::kLBracket: {
@@ -498,7 +507,12 @@
   // valid after the cursor moves.
   const std::vector<Token>& toks_;
   std::size_t at_ = 0;
-  int recursion_ = 0;
+  // The level of the tree being read. The outermost Expr raises it to one, and it is never more
+  // than the depth of the finished tree.
+  int levels_ = 0;
+  // One more than the open parentheses that leave no node. It starts at one because what stands
+  // inside the innermost pair counts too, as the outermost Expr does for levels_.
+  int parens_ = 1;
 };
 
 }  // namespace
